"Desfazer preenchimento" on the main window can undo a tab's fills in the wrong order when image uploads are mixed with other fills. After the uploaded pictures are undone, the next undo should take the fill that came right before them. When a later fill from another source has been undone, an upload newer than the lookup's fill should be undone before it, and a sharing fill newer than the upload should be undone before the upload. Otherwise, where two fills share a field, the last undo leaves behind a value the member meant to remove.

The undo on a tab relies on `m_lastFiller`, which holds one object per tab: the one whose fill came last. That is enough for the first undo. It is not enough for the second, because nothing says who came before, and `undoLatestFill` then falls back on a fixed preference.

The preference sits in `uploadFirst`. The upload goes first only if it is the recorded last filler, or if there is no lookup window with something to undo. In every other case a lookup that can still be undone wins, even when its fill is older than the upload's. The `filled` handler in `uploadWindow` has the matching weakness: it writes the window into `m_lastFiller` when `canUndo()` is true, but does nothing once the upload has been put back. The entry therefore keeps naming a window with nothing left to undo, and the filler it replaced is forgotten.

The order matters because each undo restores what the fields held just before that fill. Take a field that starts empty. The lookup writes "A", the upload then writes "B", and a reading of the release's files fills other fields last. The first undo takes the release's fill, and `m_lastFiller` still names `m_releaseReading`. On the second undo `uploadFirst` is false and the lookup can be undone, so the lookup goes and the field becomes empty. The third undo takes the upload, which puts back "A". Everything has been undone, yet the field holds the lookup's value. With the new lines the second undo takes the upload and restores "A", and the third takes the lookup and restores the empty field.

A field shared by both is realistic. The release menu obtains the same `UploadWindow`, and its `upload` can send a cover's address into the poster's field instead of the screenshot fields. A lookup may well fill that field too, though that depends on the tab's table.

The second example is a lookup, then the release reading, then an upload. Today the first undo takes the upload, `m_lastFiller` still names the upload window, and the second undo takes the lookup because it can be undone. The release's fill is left for later although it is the newer of the two. With the new handler, undoing the upload puts `m_releaseReading` back into `m_lastFiller`, so the check at the top of `undoLatestFill` takes the release next and the lookup after it.

The obvious design is a full list of fillers per tab in place of the single pointer. That needs a different member in the main window's class and a change wherever the other fills are recorded. The part that goes wrong here concerns the upload's position among the others, and the upload's own `filled` handler is a good place to learn it. At that moment whatever can still be undone on the tab is older than the upload, and `m_lastFiller` still holds the filler that preceded it.

So the handler does two things when the upload has filled. It keeps the previous entry of `m_lastFiller` in `before`, a variable owned by the lambda, and it marks the tab's lookup and sharing windows as older than the upload if they have something to undo. The mark is a dynamic property on the window, and a single-shot connection to that window's own `filled` signal clears it. Since `filled` is emitted for a fill as well as for a put-back, a lookup that fills again after the upload counts as newer again. A window that is already marked is skipped, so repeated uploads do not pile up connections.

Two uploads in a row need care. If `m_lastFiller` already names the upload window, `before` must stay as it is; otherwise the window would be recorded as its own predecessor and the earlier filler would be lost. On a put-back, the handler restores `before` only if the upload is still the recorded last filler. A member who uses the upload window's own undo button while a newer fill exists must not have that newer entry replaced by an older one.

In `undoLatestFill` the upload now goes when it can be undone and neither the lookup nor the sharing window is newer. Just before the call I set `m_lastFiller` to the upload window, because it may get its turn after a later filler has gone, and the handler must then hand the turn to `before` in that case too. The lookup branch gains a condition: with an upload still to undo, only a newer lookup passes. If the lookup is older and the sharing fill is newer, control runs on past the lookup to what follows, where the sharing window probably gets its turn as it does now.

When there is no upload to undo, `uploadPending` is false and the lookup branch reduces to the test it has today. If `before` is null, `m_lastFiller` ends up with a null entry, which `value()` reports the same way as a missing one. If `before` names a filler that has already been undone, the check for it should find nothing to undo and the remaining order applies.

A test should pin down both sequences above, checking the shared field after each undo as well as at the end. I would add a lookup that fills again after an upload, which must be undone first, and two uploads in a row after a release reading, where undoing the second must lead to the release's fill. A last case should put a sharing fill after an upload and a lookup after both, and expect lookup, sharing, upload.

@@ -3,6 +3,7 @@
 // that fills the current tab's screenshot fields from a list of files.
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/gerador.h"
 #include "app/release_reading.h"
@@ -16,6 +17,32 @@
 #include "ui/effects.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a tab's lookup or sharing window whose fill came before the
+// upload's; the window's next fill (or its undo) clears it.
+constexpr char olderThanUpload[] = "olderThanUpload";
+
+// Called as an upload fills the tab: what `window` could undo then is older.
+template <typename Window>
+void markOlderThanUpload(Window *window)
+{
+    if (!window || !window->canUndo() || window->property(olderThanUpload).toBool())
+        return;
+    window->setProperty(olderThanUpload, true);
+    QObject::connect(window, &Window::filled, window, [window] { window->setProperty(olderThanUpload, false); },
+                     Qt::SingleShotConnection);
+}
+
+// Whether `window` has a fill to undo that no upload has followed.
+template <typename Window>
+bool isNewerThanUpload(const Window *window)
+{
+    return window && window->canUndo() && !window->property(olderThanUpload).toBool();
+}
+
+} // namespace
 
 void Tfrm_principal::addUploadItems(QMenu *menu)
 {
@@ -43,9 +70,20 @@
     UploadWindow *&window = m_uploadWindows[&tab];
     if (!window) {
         window = new UploadWindow(tab, m_form, this);
-        connect(window, &UploadWindow::filled, this, [this, &tab, window] {
-            if (window->canUndo())
-                m_lastFiller[&tab] = window;
+        // `before` is the filler that the upload's fill came after: the turn
+        // to be undone goes back to it once the upload's fill is undone.
+        connect(window, &UploadWindow::filled, this,
+                [this, &tab, window, before = static_cast<QObject *>(nullptr)]() mutable {
+            QObject *&last = m_lastFiller[&tab];
+            if (window->canUndo()) {
+                if (last != window)
+                    before = last;
+                last = window;
+                markOlderThanUpload(m_lookupWindows.value(&tab));
+                markOlderThanUpload(m_shareWindows.value(&tab));
+            } else if (last == window) {
+                last = before;
+            }
         });
     }
     return window;
@@ -78,7 +116,9 @@
     window.exec();
 }
 
-// The fill to undo on the current tab: the latest, the lookup's or the upload's.
+// The fill to undo on the current tab: the last filler's while it has one;
+// then the upload's, after the lookup's and the sharing's that are newer than
+// it and before those that are older.
 bool Tfrm_principal::undoLatestFill(const TabDef &tab)
 {
     if (m_releaseReading && m_lastFiller.value(&tab) == m_releaseReading && undoReleaseFill(tab))
@@ -90,12 +130,17 @@
     }
     LookupWindow *lookupWindow = m_lookupWindows.value(&tab);
     UploadWindow *uploadWindow = m_uploadWindows.value(&tab);
-    const bool uploadFirst = m_lastFiller.value(&tab) == uploadWindow;
-    if (uploadWindow && uploadWindow->canUndo() && (uploadFirst || !lookupWindow || !lookupWindow->canUndo())) {
+    const bool uploadPending = uploadWindow && uploadWindow->canUndo();
+    const bool lookupNewer = isNewerThanUpload(lookupWindow);
+    if (uploadPending && !lookupNewer && !isNewerThanUpload(shareWindow)) {
+        // The fills after it are gone: it is the last one now, and its undo
+        // hands the turn to the filler before it.
+        m_lastFiller[&tab] = uploadWindow;
         uploadWindow->btn_desfazerenvioClick();
         return true;
     }
-    if (lookupWindow && lookupWindow->canUndo()) {
+    // With an upload still to undo, an older lookup waits for it.
+    if (lookupWindow && lookupWindow->canUndo() && (lookupNewer || !uploadPending)) {
         lookupWindow->btn_desfazerClick();
         return true;
     }
